The raycasting tests always put a canvas directory into their world, so finding canvases in a world without that service goes untested. With the directory, the risk is a remembered list that has gone out of date, and the drawing order itself is not compared directly either. We want every raycasting case to hold both with and without the directory. We also want cases for canvases that are added, destroyed, moved inside another canvas and back, or made persistent after the raycaster has already been asked. A wrong list there would let presses through covers or block free buttons.

The fixture's constructor adds a CanvasDirectory to world.Services() without any condition, and the comment above the class says this is how the game does it. Every case built on Raycasting therefore runs in a world that has the service. That is the right default for the game, but it is only one of the two situations the raycaster has to serve.

CanvasDirectory offers two ways to the same answer. Canvases() returns the list of its last walk while the world's HierarchyVersion is unchanged, and the static Collect() makes one walk for a world without the service. UiRaycaster probably asks Services() for the directory and falls back to Collect() when there is none. I cannot confirm that from the tests, because the fixture never leads there.

The two paths can fail in different ways. The fallback could be broken outright and the present fixture would stay green. The remembered list could go stale after a change of hierarchy, and that only shows if a test asks once, changes the canvases, and then asks again. A stale list can also hold a pointer to a Canvas that has been destroyed, which is worse than a wrong order.

The simplest way to cover both situations is to make the fixture parameterized over a bool and add the directory only when GetParam() is true. The existing TEST_F cases become TEST_P, and their bodies stay as they are. The expectations must not depend on the parameter, because the directory is meant to save walks and not to change what a press reaches. No test body therefore needs a branch on GetParam().

The alternative is a second fixture without the service, with a few cases copied into it. I reject that because the copies would drift apart, and each later case would need someone to remember to write it twice. Calling Collect() directly and comparing it with Canvases() is also possible, but it would bypass UiRaycaster, whose choice between the two is part of what I want to pin down.

GetParam() is safe in the constructor, since GoogleTest sets the parameter before it creates the fixture. The members, including world, are initialised before the constructor body runs, so the directory is still added after the canvas objects exist, in the same order as today. testing::Bool() supplies both values, and a small name generator turns them into WithDirectory and WithoutDirectory, so a failure says at once which kind of world it happened in.

Take AnActivePanelBlocksTheButtonBehindIt, which begins by expecting ButtonAt({300, 200}) to be &play. Today it runs once, with the directory present. After the change it runs as two tests, with suffixes /WithoutDirectory and /WithDirectory, and both expect &play at that point. The test names change, so any filter elsewhere that spells out the old full name would have to be checked. A filter with wildcards around Raycasting still matches.

The new cases all need a further root canvas that blocks whatever is drawn below it. I add a helper to the fixture that creates a root object with a Canvas at a given SortOrder and, under it, a stretched Image. Image is a Graphic, whose RaycastTarget is true by default, so the cover catches presses without further setup. The helper returns the Canvas, because the tests compare canvases and change their sort order.

The first new case asks CanPress(play) before it adds anything, so a directory already holds a list. It then adds covers with sort orders 10 and -10 around the fixture's canvas, whose SortOrder is 0 by default. The expected order is below, canvas, above, and the press at {300, 200} must land on the image of the upper cover. If the directory kept its first list, the order would contain only canvas and play would still look pressable, so the case fails exactly when the list is stale.

The same case then sets above.SortOrder to -20. This is a plain field and not a change of hierarchy, so nothing tells the directory to walk again. The order must nevertheless become above, below, canvas, and play must be pressable. That pins down that the sorting happens when the question is asked, and that no sorted result is remembered between questions.

Removal needs two forms, because HierarchyVersion is documented to change both when an object is destroyed and when a component is destroyed. I destroy one cover as a whole object and the other only by its Canvas component. World::Destroy takes effect at the end of the frame, so each step runs world.Frame(0.02) before it looks again. After the first removal the remaining cover still blocks play. After the second the image is left without a canvas to be drawn on, so play is free.

Nesting is the subtle case. The directory lists only outermost canvases, since a canvas inside another is drawn as part of it. A cover with sort order -10 lies below play while it is a root. Once it is moved under canvasObject, its own sort order no longer matters: as the last sibling it covers play, and at sibling index 0 it does not. Moved back out with sort order 10, it must be listed after canvas and must block again.

The last new case makes a cover persistent with DontDestroyOnLoad. The directory puts persistent canvases after those of the scene, so a cover at sort order 10 would come out last even if nobody sorted. Setting its SortOrder to -10 removes that coincidence: the expected order becomes overlay, canvas, and play is pressable. I do not load another scene here, because that would destroy the fixture's own objects and add nothing to the question of order.

I leave canvases of equal sort order out of the new expectations, because UiRaycaster's interface promises only ascending order and says nothing about ties. Whether CanvasesInDrawOrder includes inactive canvases is also not stated, so no case depends on it. CanvasesInDrawOrder returns a vector, so the tests compare it as a whole, and that checks its length as well as its order. Since the file now uses std::vector and std::string itself, it includes both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/ui/button.h"
@@ -15,11 +17,16 @@
 namespace sb {
 namespace {
 
-// A canvas with a button in the lower left and a panel that can cover the whole screen; the
-// canvases are kept by a directory, as in the game.
-class Raycasting : public testing::Test {
+// A canvas with a button in the lower left and a panel that can cover the whole screen. Every
+// case runs in a world whose canvases are kept by a directory, as in the game, and in one
+// without the directory: what a press reaches must not depend on it.
+class Raycasting : public testing::TestWithParam<bool> {
  protected:
-  Raycasting() { world.Services().Add<CanvasDirectory>(std::make_unique<CanvasDirectory>()); }
+  using CanvasList = std::vector<Canvas*>;
+
+  Raycasting() {
+    if (GetParam()) world.Services().Add<CanvasDirectory>(std::make_unique<CanvasDirectory>());
+  }
 
   GameObject& Element(const char* name, GameObject& parent) {
     GameObject& o = world.CreateObject(name, &parent);
@@ -31,6 +38,17 @@
     o.GetComponent<RectTransform>()->Place({0, 0}, at, {200, 100});
     o.AddComponent<Image>();
     return o.AddComponent<Button>();
+  }
+
+  // A root canvas filled by an image, which blocks everything drawn below it.
+  Canvas& MakeCover(const char* name, int sortOrder) {
+    GameObject& root = world.CreateObject(name);
+    Canvas& c = root.AddComponent<Canvas>();
+    c.SortOrder = sortOrder;
+    GameObject& image = Element("Image", root);
+    image.GetComponent<RectTransform>()->Stretch();
+    image.AddComponent<Image>();
+    return c;
   }
 
   World world;
@@ -49,7 +67,12 @@
   }();
 };
 
-TEST_F(Raycasting, AnActivePanelBlocksTheButtonBehindIt) {
+INSTANTIATE_TEST_SUITE_P(Worlds, Raycasting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithDirectory" : "WithoutDirectory");
+                         });
+
+TEST_P(Raycasting, AnActivePanelBlocksTheButtonBehindIt) {
   EXPECT_EQ(raycaster.ButtonAt({300, 200}), &play);
   EXPECT_TRUE(raycaster.CanPress(play));
   EXPECT_EQ(raycaster.ButtonAt({900, 900}), nullptr);
@@ -68,7 +91,7 @@
   EXPECT_TRUE(raycaster.CanPress(play));
 }
 
-TEST_F(Raycasting, LockedHiddenOrSwitchedOffButtonsCannotBePressed) {
+TEST_P(Raycasting, LockedHiddenOrSwitchedOffButtonsCannotBePressed) {
   play.Interactable = false;
   EXPECT_FALSE(raycaster.CanPress(play));
   EXPECT_EQ(raycaster.ButtonAt({300, 200}), nullptr);
@@ -80,7 +103,7 @@
   EXPECT_FALSE(raycaster.CanPress(play));
 }
 
-TEST_F(Raycasting, ALabelOnAButtonPassesThePressToIt) {
+TEST_P(Raycasting, ALabelOnAButtonPassesThePressToIt) {
   GameObject& label = Element("Label", play.Object());
   label.GetComponent<RectTransform>()->Stretch();
   label.AddComponent<Text>("Play").RaycastTarget = true;
@@ -88,7 +111,7 @@
   EXPECT_EQ(raycaster.ButtonAt({300, 200}), &play);
 }
 
-TEST_F(Raycasting, CanvasesStackBySortOrderWhereverTheyAre) {
+TEST_P(Raycasting, CanvasesStackBySortOrderWhereverTheyAre) {
   // A canvas below a plain root object, drawn above the first one by its sort order.
   GameObject& holder = world.CreateObject("Overlay");
   GameObject& top = world.CreateObject("TopCanvas", &holder);
@@ -101,7 +124,65 @@
   EXPECT_TRUE(raycaster.CanPress(play));
 }
 
-TEST_F(Raycasting, APanelScaledToNothingTakesItsButtonsWithIt) {
+TEST_P(Raycasting, CanvasesAddedAfterAPressAreFound) {
+  EXPECT_TRUE(raycaster.CanPress(play));  // a directory has made its list by now
+  Canvas& above = MakeCover("Above", 10);
+  Canvas& below = MakeCover("Below", -10);
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&below, &canvas, &above}));
+  EXPECT_EQ(raycaster.Raycast({300, 200}), above.Object().Child(0));
+  EXPECT_FALSE(raycaster.CanPress(play));
+
+  above.SortOrder = -20;  // the hierarchy stays as it was; the order does not
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&above, &below, &canvas}));
+  EXPECT_TRUE(raycaster.CanPress(play));
+}
+
+TEST_P(Raycasting, ADestroyedCanvasNoLongerBlocks) {
+  Canvas& first = MakeCover("First", 10);
+  Canvas& second = MakeCover("Second", 20);
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&canvas, &first, &second}));
+
+  world.Destroy(second.Object());
+  world.Frame(0.02);
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&canvas, &first}));
+  EXPECT_FALSE(raycaster.CanPress(play));
+
+  world.Destroy(first);  // the component alone: its image has no canvas to be drawn on
+  world.Frame(0.02);
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&canvas}));
+  EXPECT_TRUE(raycaster.CanPress(play));
+}
+
+TEST_P(Raycasting, ACanvasInsideAnotherIsDrawnAsPartOfIt) {
+  Canvas& inner = MakeCover("Inner", -10);
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&inner, &canvas}));
+  EXPECT_TRUE(raycaster.CanPress(play));
+
+  // Inside the other canvas its place among the siblings counts, not its sort order.
+  inner.Object().SetParent(&canvasObject);
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&canvas}));
+  EXPECT_FALSE(raycaster.CanPress(play));
+  inner.Object().SetSiblingIndex(0);
+  EXPECT_TRUE(raycaster.CanPress(play));
+
+  inner.Object().SetParent(nullptr);
+  inner.SortOrder = 10;
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&canvas, &inner}));
+  EXPECT_FALSE(raycaster.CanPress(play));
+}
+
+TEST_P(Raycasting, APersistentCanvasIsDrawnByItsSortOrder) {
+  Canvas& overlay = MakeCover("Overlay", 10);
+  EXPECT_FALSE(raycaster.CanPress(play));
+  world.DontDestroyOnLoad(overlay.Object());
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&canvas, &overlay}));
+  EXPECT_FALSE(raycaster.CanPress(play));
+  overlay.SortOrder = -10;
+  EXPECT_EQ(raycaster.CanvasesInDrawOrder(), (CanvasList{&overlay, &canvas}));
+  EXPECT_TRUE(raycaster.CanPress(play));
+}
+
+TEST_P(Raycasting, APanelScaledToNothingTakesItsButtonsWithIt) {
   panel.SetActive(true);
   panel.GetComponent<Image>()->RaycastTarget = false;
   Button& inner = MakeButton("Inner", panel, {1000, 500});
